The rules for how a spring tail gene's settings start and mutate are hard to read and unsafe to tune. The energy cap moves by the rate that is named for the charge rate's target range, so retuning one silently retunes the other. The same proportional nudge is written out separately for each range end and for the cap, and the starting bounds are bare numbers inside the generating code. Please rework this so that each setting's rules stand together and can be tuned independently. Generated genes and mutations must keep exactly today's values for a given random sequence.

The gene has three heritable settings of its own: the charge rate converter, the energy cap and the trigger. Each one has a rule for its starting value and a rule for its mutation. At present the starting rules are literals inside `Generate`, the mutation rules are spread over four lambdas in `AddMutations`, and only two nudge factors have names. To learn how the trigger behaves, I have to find 0.0 to 1.0 in one function and -1.0 to 1.0 in another, with only a comment linking the two.

The part I consider a real hazard is the cap. Its lambda computes `energyCap_ + Random::Gaussian<double>(0.0, std::abs(energyCap_) * TARGET_NUDGE)`, although `TARGET_NUDGE` is named for the target range of the charge rate. Somebody who wants charge rates to drift faster would change that constant and would also change how fast capacities drift. Neither the name nor its comment, which only says that the value is the double one step below 0.1, warns about the second use.

The second weakness is repetition. A value plus a Gaussian draw whose deviation is the value's magnitude times a factor appears three times: for the low end of a range, for the high end, and for the cap. All three are meant to follow one rule, but a correction to one copy would not reach the others. I therefore want a single function, `Nudged`, that takes the value and the factor, and I want `NudgedRange` and the cap mutation to call it.

For the constants, I group them by setting at the top of the anonymous namespace. The charge rate gets `SOURCE_START` and `TARGET_START` beside its two existing factors, the cap gets `CAP_START` and its own `CAP_NUDGE`, and the trigger gets `TRIGGER_START` and `TRIGGER_REDRAW`. `CAP_NUDGE` repeats the literal 0.09999999999999999 instead of being defined as `TARGET_NUDGE`, because an alias would keep the very coupling that I want to remove. The network's output count and the upper bound of the hidden layers get names as well, since both are currently a plain 2 with different meanings.

I use `Zoan::Range<double>` for the bounds. It is a plain pair of doubles, so it can be a `constexpr` object, and `RangeConverter` already takes two of them. A small function, `DrawnFrom`, passes the two ends to `Random::Number<double>`, which includes both bounds. A separate structure for each setting, holding its start and mutation rules together, would also be possible. However, the three settings mutate in different ways, so such a structure would need fields or callbacks that only some of them use. Grouped constants are enough here.

The two converter mutations each build a new `RangeConverter` from one nudged range and one unchanged range. I move that into `WithNudgedSource` and `WithNudgedTarget`, so that the lambdas state which half moves and the functions hold the factor that belongs to it. `RangeConverter` has getters but no setters, so rebuilding it as a whole remains the right approach. I keep these functions in the anonymous namespace because they need only the converter and not the gene, which means that the class declaration does not have to change.

The strictest requirement is that nothing changes for a given random sequence. All draws in the program share one engine, and the Gaussian draw also keeps the second value of each pair for the next call. An extra, missing or reordered draw would therefore shift everything after it. In `Generate` I keep the layer count first, then the cap, then the trigger. In `NudgedRange` I keep the two named locals, so the low end is still nudged before the high end. `Nudged` has no shortcut for a value of 0, because `Random::Gaussian` takes its draw even when the deviation is 0.

The arithmetic has to stay the same too, not merely close. `Nudged` evaluates the value plus a Gaussian with mean 0.0 and deviation `std::abs(value) * factor`, which is the expression that the range ends and the cap use now. Suppose the cap is 0.0003 and the standard normal draw is 1. The present lambda uses a deviation of about 0.00003 and arrives at about 0.00033. The new one multiplies by `CAP_NUDGE`, which is the same double, and arrives at the same result.

The difference shows when someone tunes the gene. If `TARGET_NUDGE` were raised to 0.2, the present code would also give a cap of 0.0003 a deviation of 0.00006, twice what it has now. With the new constants, the target ends would move with the larger spread while the cap kept its deviation of about 0.00003. For the source range, a low end of -1.0 with a draw of 1 goes to about -0.9667 under both versions, because `SOURCE_NUDGE` is unchanged.

The edge cases stay as they are on purpose. A range end or a cap of exactly 0 does not move, since its deviation is 0. Range ends that cross during a nudge are still returned crossed, as the comment before the return statement says. A redrawn trigger can still be negative, although a generated one starts at 0 or above, and with `TRIGGER_START` directly above `TRIGGER_REDRAW` that difference is now easy to see. Changing any of these would alter how genes evolve, which is a separate decision from making the rules readable.

Callers are unaffected. The constructor still passes an output count of 2 to `GeneEffectorBase`, now by name, and the member initialisers are otherwise the same. The four mutations are registered in the same order with `BASE_WEIGHT` each. That order matters because the base class picks among the registered mutations by weight, so a different order would turn the same draw into a different mutation.

A test should pin the values rather than the structure. After seeding the engine, a generated gene should have the cap and trigger that direct calls to `Random::Number` give in the same order, and its converter should map -1.0 to 0.1 onto -0.00001 to 0.00001. For mutations, comparing many single-mutation copies with their parent should show that at most one of source range, target range, cap and trigger differs, and that a redrawn trigger lies within -1.0 to 1.0. Tests that compare exact Gaussian results probably have to allow for the value kept from an earlier pair, since reseeding the engine does not clear it.

@@ -16,9 +16,40 @@
 namespace
 {
 
+// The network's outputs: the first drives the charge rate, the second is held against the trigger.
+constexpr unsigned OUTPUT_COUNT = 2;
+// A generated gene has from 0 up to this many hidden layers.
+constexpr unsigned MAX_HIDDEN_LAYERS = 2;
+
+// The charge rate: the two ranges a generated gene starts with, and the spread of a nudge to either of them as a
+// share of the end it moves.
+constexpr Zoan::Range<double> SOURCE_START{-1.0, 0.1};
+constexpr Zoan::Range<double> TARGET_START{-0.00001, 0.00001};
 constexpr double SOURCE_NUDGE = 0.03333333333333333;
 // The double one step below 0.1.
 constexpr double TARGET_NUDGE = 0.09999999999999999;
+
+// The energy cap: the bounds of its first draw in joules, and the spread of a nudge as a share of the cap. The
+// share equals TARGET_NUDGE but is tuned on its own.
+constexpr Zoan::Range<double> CAP_START{0.0001, 0.0005};
+constexpr double CAP_NUDGE = 0.09999999999999999;
+
+// The trigger: the bounds of its first draw, and the wider ones a mutation draws it from afresh.
+constexpr Zoan::Range<double> TRIGGER_START{0.0, 1.0};
+constexpr Zoan::Range<double> TRIGGER_REDRAW{-1.0, 1.0};
+
+// A uniform value between the two ends, both included.
+double DrawnFrom(Zoan::Range<double> const& bounds)
+{
+    return Random::Number<double>(bounds.First, bounds.Last);
+}
+
+// The value moved by a normal draw whose spread is factor times the value's magnitude. A value of exactly 0 stays,
+// but still takes the draw.
+double Nudged(double value, double factor)
+{
+    return value + Random::Gaussian<double>(0.0, std::abs(value) * factor);
+}
 
 // The range ordered low to high, then each end nudged by factor times its own magnitude, the low end first. An end
 // at exactly 0 never moves.
@@ -28,11 +59,23 @@
     // -1.0 to 0.1 and the source factor, the spreads are about 0.033 and 0.0033.
     double const low = std::min(range.First, range.Last);
     double const high = std::max(range.First, range.Last);
-    double const newLow = low + Random::Gaussian<double>(0.0, std::abs(low) * factor);
-    double const newHigh = high + Random::Gaussian<double>(0.0, std::abs(high) * factor);
+    double const newLow = Nudged(low, factor);
+    double const newHigh = Nudged(high, factor);
     // The new ends are not sorted again; should they have crossed, the next nudge puts them in
     // order first.
     return {newLow, newHigh};
+}
+
+// The converter with its source range nudged and its target range passed through untouched.
+Zoan::RangeConverter WithNudgedSource(Zoan::RangeConverter const& converter)
+{
+    return Zoan::RangeConverter(NudgedRange(converter.GetFrom(), SOURCE_NUDGE), converter.GetTo());
+}
+
+// The counterpart for the target range.
+Zoan::RangeConverter WithNudgedTarget(Zoan::RangeConverter const& converter)
+{
+    return Zoan::RangeConverter(converter.GetFrom(), NudgedRange(converter.GetTo(), TARGET_NUDGE));
 }
 
 } // namespace
@@ -42,7 +85,8 @@
 GeneEffectorSpringTail::GeneEffectorSpringTail(unsigned hiddenLayers, unsigned inputCount,
                                                Zoan::RangeConverter const& chargeRate, double const& energyCap,
                                                double const& trigger)
-    : GeneEffectorBase(hiddenLayers, inputCount, 2), chargeRate_(chargeRate), energyCap_(energyCap), trigger_(trigger)
+    : GeneEffectorBase(hiddenLayers, inputCount, OUTPUT_COUNT), chargeRate_(chargeRate), energyCap_(energyCap),
+      trigger_(trigger)
 {
     AddMutations();
 }
@@ -62,12 +106,12 @@
     // The layer count, cap and trigger are drawn here, before the base constructor draws the
     // dominance and the connector's links; reordering them changes what a given random sequence
     // produces.
-    unsigned const hiddenLayers = Random::Number<unsigned int>(0, 2);
-    double const energyCap = Random::Number<double>(0.0001, 0.0005);
-    double const trigger = Random::Number<double>(0.0, 1.0);
+    unsigned const hiddenLayers = Random::Number<unsigned int>(0, MAX_HIDDEN_LAYERS);
+    double const energyCap = DrawnFrom(CAP_START);
+    double const trigger = DrawnFrom(TRIGGER_START);
     // Every generated gene starts with this same converter, so differences in charge rate come
     // from mutation.
-    Zoan::RangeConverter const chargeRate({-1.0, 0.1}, {-0.00001, 0.00001});
+    Zoan::RangeConverter const chargeRate(SOURCE_START, TARGET_START);
     return std::make_shared<GeneEffectorSpringTail>(hiddenLayers, brainWidth, chargeRate, energyCap, trigger);
 }
 
@@ -101,20 +145,13 @@
 // The four mutations carry equal weight, so each is as likely as the others to be picked.
 void GeneEffectorSpringTail::AddMutations()
 {
-    // The converter is rebuilt as a whole, with the target range passed through untouched.
-    AddMutation(
-        BASE_WEIGHT, [this]()
-        { chargeRate_ = Zoan::RangeConverter(NudgedRange(chargeRate_.GetFrom(), SOURCE_NUDGE), chargeRate_.GetTo()); });
-    // The counterpart for the target range; an end at 0.00001 moves with a spread of about
-    // 0.000001.
-    AddMutation(
-        BASE_WEIGHT, [this]()
-        { chargeRate_ = Zoan::RangeConverter(chargeRate_.GetFrom(), NudgedRange(chargeRate_.GetTo(), TARGET_NUDGE)); });
+    AddMutation(BASE_WEIGHT, [this]() { chargeRate_ = WithNudgedSource(chargeRate_); });
+    // A target end at 0.00001 moves with a spread of about 0.000001.
+    AddMutation(BASE_WEIGHT, [this]() { chargeRate_ = WithNudgedTarget(chargeRate_); });
     // A cap of 0.0003 moves with a spread of about 0.00003. Crossing 0 would take a draw ten
     // spreads out, and a cap of exactly 0 stays there.
-    AddMutation(BASE_WEIGHT, [this]()
-                { energyCap_ = energyCap_ + Random::Gaussian<double>(0.0, std::abs(energyCap_) * TARGET_NUDGE); });
+    AddMutation(BASE_WEIGHT, [this]() { energyCap_ = Nudged(energyCap_, CAP_NUDGE); });
     // The old trigger has no influence on the new one, which may be negative although Generate
     // starts at 0 or above.
-    AddMutation(BASE_WEIGHT, [this]() { trigger_ = Random::Number<double>(-1.0, 1.0); });
+    AddMutation(BASE_WEIGHT, [this]() { trigger_ = DrawnFrom(TRIGGER_REDRAW); });
 }
